Filling a variable set from its "name=value;name=value" line does far more work than the parsing needs. Each entry is copied through several temporary lists and strings, and every variable is built twice. Numbers and requests that bring their variables as text pay for this each time. Make the fill cheaper, while the same lines still give the same variables and the same warnings for malformed entries.

SetFromText first splits the whole line into a StringList, so every piece becomes a Vo::String of its own. It then splits each piece again with a second StringList, for which it also constructs a fresh "=" separator string. The two parts go into a temporary Variable, and AddPropertyCopy files a clone of that object, after which the temporary is destroyed. So a piece such as "a=1" is copied into a piece string and two part strings, and then ends up in two Variable objects, of which only one stays. A number's variables and a request's input set are both filled this way from text, so this probably runs for many conversions.

The line is already in memory and does not change during the loop, so I can walk it with std::u16string_view and create strings only for the name and value that are kept. For the object itself, AddProperty files the one it is given and takes its own reference. A RefHolder that adopts the new Variable therefore gives up the initial reference correctly, including when AddProperty refuses a name that is already taken. Keeping the lists and replacing only the clone would be a smaller step, but it would leave most of the string copies in place.

The delicate part is what the current split accepts. StringList drops an empty element after a trailing separator, so the test for exactly two parts is not the same as a test for exactly one '='. "a=" gives one part and is rejected, whereas "a=1=" gives "a" and "1" and is accepted, and "a==" gives "a" with an empty value. "a=b=c" and "a==b" give three parts and are rejected. I keep this by requiring some text after the first '=', dropping one '=' from the end of that text, and rejecting the entry if another '=' remains. An empty name, as in "=1", stays acceptable.

The outer walk needs the same care. For "a=1;b;c=2" the present code files a and c and logs b, and the new loop sees the same three pieces with the same outcome. For "a=1;;b=2;" both versions see "a=1", an empty piece and "b=2": the empty piece is logged, and the final ';' adds no further piece. An empty line has no pieces at all, so the set is just cleared. The warning still needs a terminated buffer for %S, so the malformed branch builds a Vo::String, which well-formed entries no longer pay for.

A test should pin down "a=", "a=1=", "a==", "a==b", "=1", doubled and trailing ';', and a repeated name, where the first value must win. One point still has to be checked: that an object filed directly carries the same attributes as a filed clone. I expect so, because the clone is a plain copy of a freshly built Variable.

@@ -7,6 +7,8 @@
  * functions at the end do with a holder.
  */
 #include "numberconversion/variable.h"
+
+#include <string_view>
 
 #include "numberconversion/library_logger.h"
 
@@ -51,15 +53,27 @@
 // ends up with a and c, while b is logged and skipped.
 void VariableSet::SetFromText(const Vo::String& text) {
   RemoveAllProperties();
-  Vo::StringList pieces(text, Vo::String(u";"));
-  for (unsigned i = 0; i < pieces.GetCount(); ++i) {
-    const Vo::String& piece = pieces.GetAt(i);
-    Vo::StringList parts(piece, Vo::String(u"="));
-    if (parts.GetCount() != 2) {
-      GetLibraryLogger().DbgWrn("VariableSet: could not add mal-formed entry '%S'", piece.GetBuffer());
+  // The pieces are views into the text; only a name and value that are kept become strings.
+  std::u16string_view rest = text.Str();
+  while (!rest.empty()) {
+    const std::u16string_view piece = rest.substr(0, rest.find(u';'));
+    rest = piece.size() < rest.size() ? rest.substr(piece.size() + 1) : std::u16string_view();
+
+    // Something must follow the first '='. One more '=' at the very end is tolerated: "a=1=" reads
+    // as "a=1" and "a==" gives an empty value, while "a=" and "a=1=2" are mal-formed.
+    const auto separator = piece.find(u'=');
+    std::u16string_view value =
+        separator < piece.size() ? piece.substr(separator + 1) : std::u16string_view();
+    const bool hasValue = !value.empty();
+    if (hasValue && value.back() == u'=') value.remove_suffix(1);
+    if (!hasValue || value.find(u'=') != std::u16string_view::npos) {
+      GetLibraryLogger().DbgWrn("VariableSet: could not add mal-formed entry '%S'",
+                                Vo::String(piece.data(), piece.size()).GetBuffer());
       continue;
     }
-    AddPropertyCopy(Variable(parts.GetAt(0), parts.GetAt(1)));
+    auto variable = Vo::RefHolder<Variable>::Adopt(
+        new Variable(Vo::String(piece.data(), separator), Vo::String(value.data(), value.size())));
+    AddProperty(variable.Get());
   }
 }
 
